The test of how often Enter fires extraction per key stroke sends only Return. A held keypad Enter could start extraction several times without that test noticing. Cover keypad Enter with single, held, repeated and untimed strokes, expecting the same counts as for Return.

The test plays a small script of key events into the link box and compares `extract_clicks_` with an expected count. The script can choose press, flagged repeat or release, and a timestamp, but not the key, because the `QKeyEvent` is always built with `Qt::Key_Return`. The window treats Return and keypad Enter as the same command and keeps the time of the last release of either one. If that bookkeeping missed `Qt::Key_Enter`, none of these scripts would show it.

I let a script begin with a bare `k` token, which switches the key to `Qt::Key_Enter` for the tokens after it. A separate data column for the key would also work, but QtTest needs a value for every column in every row, so all the existing rows would have to change just to say Return. With the token they stay as they are, and the key defaults to `Qt::Key_Return` at the start of each run.

The loop has to handle `k` before it looks at the first letter. At present, any token that does not start with `r` becomes a press, and `k` has no digits after it, so it would be sent as a Return press with timestamp 0. That would probably add a click of its own. With the new lines, `k p1000 r1100` sends exactly two events, a press at 1000 and a release at 1100, both for `Qt::Key_Enter`, and expects 1. The comment describing the script format also has to mention the token, since `k` carries no time.

The most useful new case is `k p1000 r1660 p1660 r1700 p1700 r1720`. Its second and third presses share a timestamp with the release before them and are not flagged as repeats, so the count stays at 1 only if keypad releases are remembered. If they were not, I would expect 3. The stroke that began elsewhere must give 0, while two timed strokes and two untimed strokes must each give 2, so real strokes are not swallowed. I keep `Qt::NoModifier` for both keys, so these cases do not cover the keypad modifier.

@@ -286,6 +286,7 @@
 
   // Key events as the window system hands them to the link box: "p" a press, "P" a press Qt flags as
   // a repeat, "r" a release, each with its time in ms (0: sent without a time, as automation tools do).
+  // The key is Return, or the keypad's Enter after a "k", which sends no event itself.
   void enter_acts_once_per_key_stroke_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("clicks");
@@ -300,18 +301,30 @@
     QTest::newRow("repeats of a stroke that began elsewhere") << "r1660 p1660 r1700 p1700 P1740" << 0;
     QTest::newRow("two strokes") << "p1000 r1100 p1300 r1400" << 2;
     QTest::newRow("strokes sent without a time") << "p0 r0 p0 r0" << 2;
+    // The keypad's Enter counts by the same rules.
+    QTest::newRow("keypad, one stroke") << "k p1000 r1100" << 1;
+    QTest::newRow("keypad, held, repeats flagged") << "k p1000 P1660 P1700 r1720" << 1;
+    QTest::newRow("keypad, held, repeats as release and press") << "k p1000 r1660 p1660 r1700 p1700 r1720" << 1;
+    QTest::newRow("keypad, repeats of a stroke that began elsewhere") << "k r1660 p1660 r1700 p1700 P1740" << 0;
+    QTest::newRow("keypad, two strokes") << "k p1000 r1100 p1300 r1400" << 2;
+    QTest::newRow("keypad, strokes sent without a time") << "k p0 r0 p0 r0" << 2;
   }
 
   void enter_acts_once_per_key_stroke() {
     QFETCH(QString, events);
     QFETCH(int, clicks);
     auto* link = open_->find<QLineEdit>("编辑框_作者链接");
+    Qt::Key key = Qt::Key_Return;
     for (const QString& e : events.split(' ')) {
-      // The letter of each token picks press or release, and "P" also sets the event's auto-repeat
+      if (e == QStringLiteral("k")) {
+        key = Qt::Key_Enter;
+        continue;
+      }
+      // The letter of any other token picks press or release, and "P" also sets the event's auto-repeat
       // flag. The digits after the letter become the timestamp. sendEvent delivers the event
       // straight to the link box without focus or window-system input.
       const QEvent::Type type = e[0] == 'r' ? QEvent::KeyRelease : QEvent::KeyPress;
-      QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), e[0] == 'P');
+      QKeyEvent event(type, key, Qt::NoModifier, QStringLiteral("\r"), e[0] == 'P');
       event.setTimestamp(e.mid(1).toULongLong());
       QApplication::sendEvent(link, &event);
     }
